The new-hire and leaver lists rest on SQL conditions that are written out several times in the summary rules. The test that keeps one main holding per person exists in three nearly identical versions. The condition for ticked departments and main posts exists twice, and its values are bound in separate statements further down. Values are matched to question marks by position, so a correction made in one copy but not in another would list the wrong people without any error. Please state each of these rules once and keep the department values with their condition. Rows, order, totals and refusals must stay as they are.

Three pieces of SQL decide which main holding represents a person: mainHoldingOn, kFirstMainHolding and kLastMainHoldingOfPost. Each one spells out the same NOT EXISTS over postHoldings() as h2, with the same match on 员工代号 and 主要岗位, and the same tie-break on ID when two entry dates are equal. They differ in only two respects: the direction of the comparison, and an extra condition on h2. mainHoldingOn restricts h2 to holdings entered by the day, kLastMainHoldingOfPost restricts it to the same 岗位代号, and kFirstMainHolding has no restriction.

The weakness is that the direction stands twice inside each copy, once for 入岗日期 and once for ID. Both signs have to agree, and nothing enforces that. If somebody turned one sign and forgot the other, the SQL would still run, but of two holdings entered on the same day the wrong one would survive. The person could then appear under the wrong post.

The second repetition is the WHERE clause with the IN list of departments and the main-post flag. newHireSummary builds it into mainPosts, and leaverSummary writes it again. The values for it are bound elsewhere: both branches of newHireSummary append the departments and insert true together with their date range, and leaverSummary appends the departments and pushes true after its statement is built. So one clause has two texts and three places that must supply its values in the right order.

I want one function, noMainHolding, to own the NOT EXISTS. It takes the comparison sign as text and an optional extra condition on h2. The sign goes into both comparisons through a single placeholder, so the date and the ID cannot disagree any more. The three existing names stay and keep their comments, because those comments explain why each list wants its particular holding, and that is the part a reader needs at the point of use.

A flag such as "first or last" would also work, but I would then have to translate it into a sign inside the function. Passing "<" or ">" is more direct, and the file already pastes SQL expressions into fragments, as mainHoldingOn does with day. Both arguments come from literals or from column expressions in the code, never from a request, so the fragment still binds nothing. I use the three-argument form of arg, which fills all placeholders in one pass, so nothing inside the pasted texts can be taken for a placeholder.

For the WHERE clause I want whereMainPostsOf to return the text and add the departments and the flag to params itself. openStandardSums already takes params in this way, so the pattern is familiar here. The alternative is a pair of functions, one for the text and one for the values, as with paysFromCondition and paysFromValues. That would remove the repeated text but would leave each caller responsible for binding the values at the right point, which is half of the present problem.

Filling params inside the function brings one trap. In pay-start mode openStandardSums also fills params, and its join stands ahead of the WHERE clause. If both calls stood in one chain of + operators, C++ would not fix which runs first, and the departments could land in front of the values of the standards. I therefore end the statement after the join on 标准 and start a second sql += with whereMainPostsOf. The comment on the function states this rule, because the next person to add a fragment could easily miss it.

With mainPosts gone, each branch of newHireSummary names its own holding filter: kLastMainHoldingOfPost by pay start and kFirstMainHolding by entry. This also removes a conditional on req.byPayStart just ahead of the if that tests the same flag. The comment that explained both choices together is split, so that each half stands beside the filter it explains. The pay and entry ranges are then pushed one after the other, since the flag no longer travels with them.

Take an entry-mode request for departments D2 and D3 from 2024-03-01 to 2024-03-31. At present the clause reads IN (?, ?) AND H.主要岗位 = ?, and afterwards the code binds D2, D3, true and the two dates, five values in all. Under the new lines whereMainPostsOf binds D2, D3 and true while it returns the same clause, and the two dates follow. The five values and their order are identical. In pay-start mode the values of openStandardSums still come first, then the departments and the flag, then the range, then paysFromValues.

For the holding filter, take a person with main holdings of ID 7 and ID 9, both entered on 2024-03-01. kFirstMainHolding drops 9, because 7 has an equal date and a smaller ID, and keeps 7. With "<" passed to noMainHolding the comparison is the same, so 7 is still kept. With ">" and a day of 2024-03-15, mainHoldingOn keeps 9 both before and after. A NULL day still makes the first comparison not true, so the row still drops out.

The generated text differs in one detail. In kLastMainHoldingOfPost the match on 岗位代号 now follows the match on 主要岗位 instead of preceding it. Both are terms of the same AND chain, so the order has no influence on which rows qualify. The texts of mainHoldingOn and kFirstMainHolding come out as they are today.

The existing tests already call newHireSummary and leaverSummary with D2 and D3 ticked and compare rows, and they should pass untouched. What a test should pin down is the order of the values: a pay-start request with two departments and two items, where a misplaced value would empty the list or change it. A second useful case is a person with two main holdings entered on the same day, checked once in entry mode and once as a leaver, because that exercises the ID comparison in both directions.

@@ -50,6 +50,31 @@
         " INNER JOIN %1 H ON 岗位信息new.岗位代号 = H.岗位代号"
         " INNER JOIN 员工档案 ON 员工档案.工号 = H.员工代号")
         .arg(q::organisation::postHoldings());
+
+// The WHERE clause of the summaries that list holdings: the main holdings on posts of the ticked
+// departments. It adds its own values to params, so it is called once the values of all fragments
+// ahead of it are there, and not in one expression with another call that fills params: the order
+// in which the operands of + are evaluated is not fixed.
+QString whereMainPostsOf(const QStringList& departments, std::vector<QVariant>& params)
+{
+    append(params, departments);
+    params.push_back(true);
+    return QStringLiteral(" WHERE 职能部门new.职能部门编号 IN (%1) AND H.主要岗位 = ?")
+        .arg(marks(static_cast<int>(departments.size())));
+}
+
+// "the person has no main holding beyond H": none entered earlier where `order` is "<", none
+// entered later where it is ">". Equal entry dates are settled by ID in the same direction.
+// `among` narrows the holdings H is compared with; it is a condition on h2 that opens with AND.
+// Both are pasted in as SQL text, so the fragment binds no value.
+QString noMainHolding(const QString& order, const QString& among = QString())
+{
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 h2 WHERE h2.员工代号 = H.员工代号 "
+                          "AND h2.主要岗位 = H.主要岗位%2 AND (h2.入岗日期 %3 H.入岗日期 OR "
+                          "(h2.入岗日期 = H.入岗日期 AND h2.ID %3 H.ID)))")
+        .arg(q::organisation::postHoldings(), among, order);
+}
+
 // "the main holding joined is the one held on `day`": of the person's main holdings entered by
 // then, the one entered last. A person moved before he left is listed once, under the post he
 // left from.
@@ -60,27 +85,17 @@
     // 2024-03-01 and a day of 2024-02-15, the second is too late and the first is kept. Where the
     // expression is NULL the comparison is not true and the row drops out. Equal entry dates are
     // settled by the higher ID.
-    return QStringLiteral(" AND H.入岗日期 <= %1 AND NOT EXISTS (SELECT 1 FROM %2 h2 "
-                          "WHERE h2.员工代号 = H.员工代号 AND h2.主要岗位 = H.主要岗位 "
-                          "AND h2.入岗日期 <= %1 AND (h2.入岗日期 > H.入岗日期 OR "
-                          "(h2.入岗日期 = H.入岗日期 AND h2.ID > H.ID)))")
-        .arg(day, q::organisation::postHoldings());
+    return QStringLiteral(" AND H.入岗日期 <= %1").arg(day) +
+           noMainHolding(QStringLiteral(">"), QStringLiteral(" AND h2.入岗日期 <= %1").arg(day));
 }
 // "the main holding joined is the person's first": a person who entered and later moved is
 // listed once, under the post he entered on.
-const QString kFirstMainHolding =
-    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 h2 WHERE h2.员工代号 = H.员工代号 "
-                   "AND h2.主要岗位 = H.主要岗位 AND (h2.入岗日期 < H.入岗日期 OR "
-                   "(h2.入岗日期 = H.入岗日期 AND h2.ID < H.ID)))")
-        .arg(q::organisation::postHoldings());
+const QString kFirstMainHolding = noMainHolding(QStringLiteral("<"));
 
 // "the main holding joined is the person's last on its post": a person whose pay moved with
 // him is listed once, under the post his open membership pays him on, however often he held it.
 const QString kLastMainHoldingOfPost =
-    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 h2 WHERE h2.员工代号 = H.员工代号 "
-                   "AND h2.岗位代号 = H.岗位代号 AND h2.主要岗位 = H.主要岗位 AND (h2.入岗日期 > H.入岗日期 OR "
-                   "(h2.入岗日期 = H.入岗日期 AND h2.ID > H.ID)))")
-        .arg(q::organisation::postHoldings());
+    noMainHolding(QStringLiteral(">"), QStringLiteral(" AND h2.岗位代号 = H.岗位代号"));
 
 // Must follow kAssignments, whose H and 员工档案 it uses. It matches on post and employee together, so
 // a holding is kept only if the person has a membership on that same post.
@@ -119,11 +134,6 @@
     QString sql =
         QStringLiteral("SELECT 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.工号, 员工档案.姓名, "
                        "员工档案.员工类别, 员工档案.入职日期, ");
-    // By entry a person is listed under the post he entered on; by pay start under the post of
-    // his open membership, which a post move within the range carried from the first.
-    const QString mainPosts = QStringLiteral(" WHERE 职能部门new.职能部门编号 IN (%1) AND H.主要岗位 = ?")
-                                  .arg(marks(static_cast<int>(req.departments.size()))) +
-                              (req.byPayStart ? kLastMainHoldingOfPost : kFirstMainHolding);
     // Tested before entry mode, so with both conditions ticked the entry range is not applied.
     if (req.byPayStart) {
         sql += QStringLiteral("对应员工.开始日期, 员工档案.身份证号码");
@@ -139,31 +149,35 @@
         // Only memberships with an open standard are listed (PayStandards.h).
         sql += kAssignments + kMembership + QStringLiteral(" INNER JOIN ") +
                q::payroll::openStandardSums(codes, params) +
-               QStringLiteral(" 标准 ON 对应员工.对应ID = 标准.对应ID") + mainPosts +
+               QStringLiteral(" 标准 ON 对应员工.对应ID = 标准.对应ID");
+        // A statement of its own, so that the values of the join above are in params first. By
+        // pay start a person is listed under the post of his open membership, which a post move
+        // within the range carried from the first.
+        sql += whereMainPostsOf(req.departments, params) + kLastMainHoldingOfPost +
                QStringLiteral(" AND 对应员工.开始日期 BETWEEN ? AND ? AND ") +
                q::payroll::paysFromCondition(QStringLiteral("对应员工")) +
                QStringLiteral(
                    " GROUP BY 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.工号, 员工档案.姓名,"
                    " 员工档案.员工类别, 员工档案.入职日期, 对应员工.开始日期, 员工档案.身份证号码"
                    " ORDER BY 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.工号");
-        // openStandardSums was given params earlier because its join stands ahead of the WHERE
-        // clause. The rest follows the text: departments, the main-post flag, the pay range, then
-        // the values of the paysFromCondition that closes the WHERE.
-        append(params, req.departments);
-        params.insert(params.end(), {true, req.payFrom, req.payTo});
+        // openStandardSums and whereMainPostsOf have added their own values. The rest follows the
+        // text: the pay range, then the values of the paysFromCondition that closes the WHERE.
+        params.push_back(req.payFrom);
+        params.push_back(req.payTo);
         for (QVariant& v : q::payroll::paysFromValues(QDate::currentDate()))
             params.push_back(std::move(v));
     } else {
         // NULL holds the place of the pay start date, so the identity number stays in column 7.
         // Sorting by code length first puts code 2 before code 10, which plain text order would
-        // reverse.
+        // reverse. By entry a person is listed under the post he entered on.
         sql +=
-            QStringLiteral("NULL, 员工档案.身份证号码") + kAssignments + mainPosts +
+            QStringLiteral("NULL, 员工档案.身份证号码") + kAssignments +
+            whereMainPostsOf(req.departments, params) + kFirstMainHolding +
             QStringLiteral(
                 " AND 员工档案.入职日期 BETWEEN ? AND ? ORDER BY %1, 职能部门new.职能部门编号, 员工档案.工号")
                 .arg(db.dialect().length(QStringLiteral("职能部门new.职能部门编号")));
-        append(params, req.departments);
-        params.insert(params.end(), {true, req.entryFrom, req.entryTo});
+        params.push_back(req.entryFrom);
+        params.push_back(req.entryTo);
     }
     Query r(db, sql, params);
     // Zero in entry mode even if items are ticked, since that statement has no sum columns to
@@ -212,13 +226,10 @@
                        "员工档案.员工类别, 员工档案.离职日期, %1, 员工档案.离职原因")
             .arg(req.byPayStop ? QStringLiteral("对应员工.终止日期") : QStringLiteral("NULL")) +
         kAssignments + (req.byPayStop ? kMembership : QString()) +
-        QStringLiteral(" WHERE 职能部门new.职能部门编号 IN (%1) AND H.主要岗位 = ?")
-            .arg(marks(static_cast<int>(req.departments.size()))) +
+        whereMainPostsOf(req.departments, params) +
         mainHoldingOn(req.byPayStop
                           ? QStringLiteral("COALESCE(员工档案.离职日期, 对应员工.终止日期)")
                           : QStringLiteral("员工档案.离职日期"));
-    append(params, req.departments);
-    params.push_back(true);
     if (req.byLeaving) {
         // Compares year and month only: 2024-01-31 to 2024-03-01 becomes 202401 to 202403 and
         // takes in all of January and March.
